The upload time slice can stay raised for good when scene loads overlap. If a second load is requested while an earlier one is still running, the raised value is saved as the normal one, and the game keeps the loading budget on ordinary frames afterwards. The same happens when the second request fails.

The slice should stay raised while a requested load is still running, and return to its normal value when the last one ends. A scene that the engine loads without a request through SceneUtils should not overwrite the current setting.

The fault is in how `RaiseTimeSlice` and `RestoreTimeSlice` pair up. `RaiseTimeSlice` copies `asyncUploadTimeSlice` into `asyncUploadTimeSliceBackup` and then writes `asyncUploadTimeSliceLoadScene`. `RestoreTimeSlice` writes the backup back. That is correct for one load at a time, but there is one backup variable and nothing records whether the slice is already raised.

With a normal value of 2 and a loading value of 8, an async load of scene A saves 2 and sets 8. An async load of scene B, requested before A finishes, then saves 8, because 8 is the current value. When A finishes, `SceneLoaded` writes 8, and when B finishes it writes 8 again. The value 2 is lost, and every later load saves and restores 8 as well. With the new lines, B's request sees that the current 8 was written by a running load and leaves the backup at 2. A's event leaves the slice at 8 because B is still running, and B's event restores 2.

A failing request does the same damage today. If B cannot be found while A is running, `RaiseTimeSlice` has already overwritten the backup with 8 before `FailLoad` restores it, so A's event also writes 8. After the change the failure leaves the slice raised for A, and A's event brings back 2. The failure callback of B therefore runs with the raised value in that case, while a lone failing load still restores the normal value before its callback.

There is a smaller fault in the same place. `SceneLoaded` calls `RestoreTimeSlice` unconditionally, and it handles the engine's event, which also arrives for loads that other code starts directly on `SceneManager`. If the game has set the slice to 4 and the last saved value is 2, such a load changes the setting to 2 although nothing here raised it. I want the restore to do nothing unless the slice is currently raised, so the 4 stays.

Skipping the backup when the slice is already raised would be the smallest repair, but it is not enough. The first of two overlapping loads to finish would still restore 2, and the second would run the rest of its time on the normal budget. The restore has to know whether another load is still running, so I need a record of the loads under way and not just a flag.

A plain counter is tempting, but it relies on every successful request producing an event. `SceneManager` starts a new world with no requests, so a load can disappear without one, and a counter would then never return to zero. I therefore keep, for each load, its scene name and a `std::weak_ptr` to its request. For an async load that is the returned operation. The engine presumably holds it while the request is pending, since a caller may discard the result. Once nobody holds a dropped operation, its entry expires and `RestoreTimeSlice` discards it. If a script keeps the dropped operation alive, the entry stays until the script lets go, which I accept.

A synchronous load has no operation, so `LoadScene` creates a small shared token that lives for the duration of the engine call. The token is released before `FailLoad` runs, so a failed load does not block its own restore. If a callback throws through the call, the token goes with the stack frame. The entry goes to the front of the list because its event arrives during the call. If an async load of the same name is also pending, the event then ends the synchronous entry and not the older async one.

`endLoad` removes the first live entry with the event's scene name. Async entries are appended, so two requests for one name should end in the order in which they were made. The event carries only the scene and the mode, so a load started elsewhere under the same name as a pending one cannot be told apart from it. In that case the slice may return to normal early, but it still returns to the correct value. The callback lookup already depends on the same name match, so this adds no new assumption about names.

To decide what counts as the normal value I keep the number last written in `raisedTimeSlice`, an empty optional while nothing is raised, and compare the current slice with it. This preserves one useful behaviour of the present code. If the game sets the slice to 4 during a load and then requests another, 4 is saved, because it differs from the raised 8, and 4 is what comes back. It also helps after an abandoned load: the next request finds the leftover 8, recognises it, and keeps the correct backup. Comparing with `asyncUploadTimeSliceLoadScene` directly would fail if that public setting changed between two requests.

The order inside the handlers matters. `SceneLoaded` has to end its own entry before it calls `RestoreTimeSlice`, or the load that just finished would keep the slice raised. The restore must still come before the callback, so a load started from inside the callback of a lone load begins from the normal value. In `LoadSceneAsync` the entry is added only when an operation comes back. The engine completes async loads in a later frame, so the entry is in place before its event.

The header does not need to change. `RaiseTimeSlice`, `RestoreTimeSlice` and `FailLoad` keep their signatures, and the new state can live in the anonymous namespace. `asyncUploadTimeSliceBackup` remains the public place for the saved value. The file comment should describe the shared slice, and the comment in `FailLoad` needs correcting, because the slice is no longer restored there in every case.

Tests should start two async loads at a slice of 2 and expect 8 after the first event and 2 after the second. Another should make a second request fail while the first is pending and expect 8 inside the failure callback, then 2 at the end. A third should set 4, load a scene directly through `SceneManager`, and expect 4 to remain. A case that abandons a load by starting a new world and then completes another one would pin down the expiry, and the existing single-load expectations should hold unchanged.

@@ -4,8 +4,13 @@
  * operation, so an event raised during that call already finds it. SceneLoaded and SceneUnloaded
  * look the callback up by name and run it through runOnce. The tables are shared static state: a
  * second request for a name replaces a callback that has not run yet.
+ * The upload time slice is shared by the loads requested here: the first one raises it, and it
+ * goes back to its normal value when none of them is under way any more.
  */
 #include "resources/scenes/SceneUtils.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/pipeline/GraphicsSettings.h"
 
@@ -30,6 +35,28 @@
     callback(args...);
 }
 
+// A load that still needs the raised time slice. Its request is the engine's operation, or for
+// LoadScene a token that lives as long as the call. A request that is dropped without an event, as
+// when a new world starts, expires once nobody holds it, so it cannot keep the slice raised.
+struct LoadUnderWay {
+    std::string sceneName;
+    std::weak_ptr<const void> request;
+};
+
+// Async loads stand in the order of their requests, after any load that ends within its call.
+std::vector<LoadUnderWay> loadsUnderWay;
+
+// The value RaiseTimeSlice wrote last; empty while the time slice is not raised.
+std::optional<int> raisedTimeSlice;
+
+// Forgets the first live load of that name. A scene that was not requested here has none.
+void endLoad(const std::string& sceneName) {
+    const auto found = std::find_if(loadsUnderWay.begin(), loadsUnderWay.end(), [&](const LoadUnderWay& load) {
+        return !load.request.expired() && load.sceneName == sceneName;
+    });
+    if (found != loadsUnderWay.end()) loadsUnderWay.erase(found);
+}
+
 }  // namespace
 
 void SceneUtils::EnsureSubscribed() {
@@ -52,17 +79,26 @@
 }
 
 void SceneUtils::RaiseTimeSlice() {
+    int& timeSlice = engine::QualitySettings::asyncUploadTimeSlice;
     // The current value must be read before it is overwritten: a load started at 4 saves 4, runs
-    // at the default 8 and goes back to 4.
-    asyncUploadTimeSliceBackup = engine::QualitySettings::asyncUploadTimeSlice;
-    engine::QualitySettings::asyncUploadTimeSlice = asyncUploadTimeSliceLoadScene;
+    // at the default 8 and goes back to 4. A second load started meanwhile finds the 8 written
+    // here, which is not the normal value and must not replace the saved 4.
+    if (timeSlice != raisedTimeSlice) asyncUploadTimeSliceBackup = timeSlice;
+    timeSlice = asyncUploadTimeSliceLoadScene;
+    raisedTimeSlice = timeSlice;
 }
 
-void SceneUtils::RestoreTimeSlice() { engine::QualitySettings::asyncUploadTimeSlice = asyncUploadTimeSliceBackup; }
+// Does nothing while another load needs the raised value, or when no load has raised it.
+void SceneUtils::RestoreTimeSlice() {
+    std::erase_if(loadsUnderWay, [](const LoadUnderWay& load) { return load.request.expired(); });
+    if (!loadsUnderWay.empty() || !raisedTimeSlice) return;
+    engine::QualitySettings::asyncUploadTimeSlice = asyncUploadTimeSliceBackup;
+    raisedTimeSlice.reset();
+}
 
 void SceneUtils::FailLoad(const std::string& sceneName, LoadSceneMode mode) {
-    // Restored before the callback runs, so a load started from inside it backs up the normal
-    // value and not the raised one.
+    // Comes before the callback, which then sees the normal value unless another load is still
+    // under way.
     RestoreTimeSlice();
     runOnce(SceneLoadedCallback, sceneName, Scene{0, sceneName}, mode);
 }
@@ -72,7 +108,14 @@
     EnsureSubscribed();
     RaiseTimeSlice();
     SceneLoadedCallback[sceneName] = std::move(callback);
-    if (!SceneManager::LoadScene(sceneName, mode)) FailLoad(sceneName, mode);
+    // Placed first, because the event raised during the call belongs to this load and not to an
+    // async one of the same name that is still under way.
+    auto call = std::make_shared<bool>(true);
+    loadsUnderWay.insert(loadsUnderWay.begin(), LoadUnderWay{sceneName, call});
+    const bool loaded = SceneManager::LoadScene(sceneName, mode);
+    // Expires the entry of a failed load, which gets no event.
+    call.reset();
+    if (!loaded) FailLoad(sceneName, mode);
 }
 
 std::shared_ptr<engine::AsyncOperation> SceneUtils::LoadSceneAsync(const std::string& sceneName, LoadSceneMode mode,
@@ -81,8 +124,12 @@
     RaiseTimeSlice();
     SceneLoadedCallback[sceneName] = std::move(callback);
     auto operation = SceneManager::LoadSceneAsync(sceneName, mode);
-    // The failure callback has already run by the time the caller receives the null operation.
-    if (!operation) FailLoad(sceneName, mode);
+    if (operation) {
+        loadsUnderWay.push_back(LoadUnderWay{sceneName, operation});
+    } else {
+        // The failure callback has already run by the time the caller receives the null operation.
+        FailLoad(sceneName, mode);
+    }
     return operation;
 }
 
@@ -107,6 +154,8 @@
 }
 
 void SceneUtils::SceneLoaded(const Scene& scene, LoadSceneMode mode) {
+    // Ended first, or this load itself would keep the time slice raised.
+    endLoad(scene.name);
     RestoreTimeSlice();
     runOnce(SceneLoadedCallback, scene.name, scene, mode);
 }
